For the date, debit and credit columns, `widestFigure` trusts the rows with the lowest and highest number even when those cells are kept as written. A debit written as "2000" can then stand in for the column's highest amount and hide a longer "1,999.00" in another row, so the list is laid out too narrow for a figure it shows. The answer should also cover the figures made from numbers when a cell kept as written holds the lowest or highest number. Ledgers without such cells should get the same answer as today, without extra per-row reads.

`widestFigure` finds a column's widest text without formatting every row. It passes over the numbers, remembers the rows of the lowest and highest one in an `Ends`, and measures what `cell` returns for those two rows. This works because a number between two others has no more digits than the longer of them, and no sign that both lack. The argument assumes, however, that every cell shows the text its number makes.

Cells kept as written break that assumption. Such a cell has a number, but it shows the text somebody entered, such as "1.5" or "5/1/2024". The present loop passes `n.dateKey`, `n.debitCents` and `n.creditCents` to `add` for every row without asking which kind of cell it is. Only the balance is guarded, by `n.balanceComputed`. When a written cell holds the highest number, its short text is measured for that end, and the highest number that is really formatted is never looked at. The separate measuring of written texts cannot repair this, because the missing text belongs to an ordinary cell.

Take three debits in a locale with "," for grouping and "." for decimals: "5.00", "1,999.00" and a cell written as "2000". Their cents are 500, 199900 and 200000. Today the ends are the first and third rows, so the candidates are "5.00" and "2000". `WidestText` ranks by length and then by digits, so the answer is "2000", and the column is planned for four characters while one row shows eight. With written cells left out of the ends, the highest row is the second one, "1,999.00" is measured, and it wins over "2000", which is still measured on its own.

Dates fail in the same way when both ends are written. With "5/1/2024", "15/01/2024" and "3/2/2024", read day first, the keys are 20240105, 20240115 and 20240203. The present lines measure only the two eight-character texts, whereas the new ones also measure "15/01/2024", the only date formatted from its key. Equal numbers matter too: `add` keeps the first row among equals, so a "1000" above a "1,000.00" hides the longer text today and no longer does so afterwards.

I give `add` a third argument that says whether the cell shows its number, and it returns early when the cell does not. The balance then follows the same rule as the other three columns by passing `n.balanceComputed`, which replaces its separate `if`. The alternative is to format every row and compare the texts, but that gives up the whole point of passing over numbers. Comparing each cell with the text its number makes would cost just as much. The model already records which cells have their own text: a row's `unusual` is 0 or one more than its place in `m_unusual`, and `kFromNumbers` marks each column without such a text.

Reading `m_rowTexts` for each row touches a third large array, and a ledger can hold a million rows. I therefore read it only when `m_unusual` has more entries than `m_freeUnusual`, which means that some entry is in use. This relies on an entry being given back only once, which is probably so, since a repeated entry would also be handed out twice. Otherwise each row uses one empty `UnusualTexts`, and the ends come out as they do now.

A column whose cells are all kept as written now leaves both rows at -1. The existing `row >= 0` test already skips them, so only the written texts count there. No candidate is lost: a written cell at an end is still measured among the written texts, and a formatted cell that held an end still holds it once the others are left out. The answer can therefore only stay equally wide or become wider. `headerData` passes this text on for layout, so a column may ask for more room than before.

A test should pin the three debits above to "1,999.00" and the three dates to "15/01/2024". It should also cover the equal pair with the written cell first, and a column where every cell is kept as written, which must still give the widest of those texts. A last case should rewrite "2000" as "2,000.00" and expect that text, so that the model is measured again after the written cell is gone.

@@ -8,7 +8,8 @@
 constexpr int kFigureColumns[] = {LedgerColumn::Date, LedgerColumn::Debit, LedgerColumn::Credit,
                                   LedgerColumn::Balance};
 
-// The rows of a column's lowest and highest number.
+// The rows of a column's lowest and highest number, among the cells that show the text their
+// number makes.
 template <typename Number>
 struct Ends
 {
@@ -18,8 +19,13 @@
     int lowestRow = -1;
     int highestRow = -1;
 
-    void add(Number value, int row)
+    // shown: whether the cell shows the text of this number rather than one of its own.
+    void add(Number value, int row, bool shown)
     {
+        // A cell kept as written may be shorter than its number's text ("2000" for 2,000.00): as
+        // an end it would hide the longest of the texts made from numbers ("1,999.00").
+        if (!shown)
+            return;
         // Strict comparisons keep the first row among equal values.
         if (lowestRow < 0 || value < lowest) {
             lowest = value;
@@ -46,16 +52,23 @@
     Ends<qint64> date, debit, credit;
     // Balances are sums that can pass 64 bits.
     Ends<routines::WideCents> balance;
+    // Where no entry of unusual texts is in use, every row shows its numbers: the pass then reads
+    // the numbers alone and leaves the rows' text indexes untouched.
+    const bool anyWritten = m_unusual.size() > m_freeUnusual.size();
+    const UnusualTexts noneWritten{};
     const int count = rowCount();
     for (int row = 0; row < count; ++row) {
-        const LedgerNumbers &n = m_numbers[m_order[size_t(row)]];
-        date.add(n.dateKey, row);
-        debit.add(n.debitCents, row);
-        credit.add(n.creditCents, row);
+        const quint32 slot = slotOf(row);
+        const LedgerNumbers &n = m_numbers[slot];
+        // 0 for a row without unusual texts, else 1 + their place.
+        const quint32 unusual = anyWritten ? m_rowTexts[slot].unusual : 0;
+        const UnusualTexts &texts = unusual > 0 ? m_unusual[unusual - 1] : noneWritten;
+        date.add(n.dateKey, row, texts.date == kFromNumbers);
+        debit.add(n.debitCents, row, texts.debit == kFromNumbers);
+        credit.add(n.creditCents, row, texts.credit == kFromNumbers);
         // Without a computed balance the number is not what the cell shows; a text written there
         // is measured in the second pass.
-        if (n.balanceComputed)
-            balance.add(n.balanceCents(), row);
+        balance.add(n.balanceCents(), row, n.balanceComputed);
     }
     const std::pair<int, std::pair<int, int>> ends[] = {
         {LedgerColumn::Date, {date.lowestRow, date.highestRow}},
@@ -69,12 +82,14 @@
     for (const auto &[figureColumn, end] : ends) {
         for (const int row : {end.first, end.second}) {
             // The lowest number is measured as well as the highest, since a minus sign can make it
-            // the wider text: -1,000.00 is longer than 1,000.00.
+            // the wider text: -1,000.00 is longer than 1,000.00. Both rows are -1 when no cell of
+            // the column shows its number.
             if (row >= 0)
                 widest[size_t(figureColumn)].add(cell(row, figureColumn));
         }
     }
-    // Cells kept as written ("1.5", "5/1/2024") show their own texts.
+    // Cells kept as written ("1.5", "5/1/2024") show their own texts. The pass over the rows left
+    // them out of the ends, so they are measured here, whatever their numbers.
     std::vector<bool> freed(m_unusual.size(), false);
     // An entry given back by releaseSlot still holds the texts of its old row, so the free ones
     // are marked and passed over; otherwise a removed row could go on widening a column.
